The print template tests leave parts of the table unchecked. After the folders are read, only the width of the third template is compared, so a name paired with another file's box would go unnoticed. Adding one file directly with AddPrintTemplateFile is not tested: which slot it takes, which files it refuses, how a long name is cut, and what happens once the table is full. Nor do the tests show that the folders are read again after a reset. Please cover these cases, because a printed page takes its box from this table.

The folder test writes real template files, loads them and then looks at the table. It compares the three names, checks that index 3 gives an empty name and no record, and compares one number, the width of the record at index 2. Left, top and height of that record, and the whole boxes at index 0 and 1, are not compared with anything there.

That matters because a name and a box are two halves of one entry. Suppose the loader stored the name a-photo.txt at index 0 but the box of b-card, which is 10, 10, 100, 100 in points. The present checks still pass, since the names are right and the width at index 2 is still 289.08. The user would pick a photo template and get a card-sized box.

With full comparisons the same mistake fails at once. The file a-photo.txt holds "1 1 10 15 c", so its box should be 28.33, 28.33, 283.33 and 425.0, and a left of 10 is far outside the tolerance of 0.01. For b-card the text "10 10 100 100 p" stays as it is, because p means points. The long-named file holds "-1 -1 4 6 i", which gives -1, -1, 289.08 and 433.62.

I want this comparison in a helper, because several tests need the same name and four numbers. ExpectTemplate takes the index, the name and the box in the order in which a template file states them: left, top, width, height. PrintTemplateRec declares its members as top, left, height, width, so comparing by member name avoids mixing up the two orders. The helper returns void, which lets it use ASSERT_NE on the record pointer and stop before reading a null record. A SCOPED_TRACE with the index tells me which entry failed.

The old width check at index 2 then becomes part of the helper's call for that index, with the same value and the same tolerance. The three name checks move into the helper as well, so nothing that is compared today is lost. The two checks on index 3 stay as they are, because they are about an index past the end and not about an entry.

The second need is AddPrintTemplateFile. Its contract is that it reads one file into the next slot and answers false when the file is skipped or the table is full. Folder loading probably goes through it, but a test that only loads folders sees the final count and never the answer for a single file. I prefer to call it directly on files in a separate folder under the sandbox root, away from the template folders, so that only these calls put anything into the table.

The first direct test adds z-first and then tries five things that must be refused: a hidden file with valid text, a file with a word in place of a number, an empty file, a folder, and a path that does not exist. After each one the count must still be 1, so a refused file that nevertheless used up a slot is caught at the file that did it. Then a-second.txt goes in and must land at index 1.

The names in that test are chosen on purpose. Since z-first is added before a-second.txt, alphabetical order and call order disagree, and the test shows that the slot follows the call. The text "10 20 100 50 m" of z-first should give 28.33, 56.67, 283.33 and 141.67, and having four different values also exposes a swap of left with top or of width with height.

Name length deserves its own test. The folder test uses a name of 70 characters, which shows that cutting happens but not exactly where a name still fits. The record keeps its name in a Str63, a length byte followed by up to 63 bytes, so a name of 63 characters should survive whole and one of 64 should lose just its last character. I build the longer name from 63 times m and a final x, so a wrong cut shows up in the text as well as in the length.

For the full table I can use what the cap test already sets up. At its end u100 to u129 and c0 and c1 fill the 32 slots, and c2 is a file with valid text that was left out. Adding c2 directly must answer false, the count must stay at kMaxPrintTemplates, and index 31 must still be c1. That last check rules out a version that refuses the file but has already overwritten the final slot.

The reset belongs at the end of the folder test, where c-later has been written and a second LoadPrintTemplates still leaves 3 entries. ResetPrintTemplates should make the count 0 and index 0 null, and the next load should then find 4 templates. Here c-later belongs at index 2, after b-card, and the long name moves to index 3, because the user folder comes before the common one. A separate test would have to write the same files again, and it would lose the contrast between a load that does nothing and a load that reads.

Only the tests change, and the expected values follow from factors that the parsing cases already establish: 28.33 points for a centimetre, a tenth of that for a millimetre and 72.27 for an inch. The comment at the top of the file sums up what is covered, so it should also mention files added one at a time and the reading after a reset. I leave out files without read permission, because a test run as root could read them anyway and the result would depend on the account.

@@ -1,6 +1,7 @@
 // Print templates: the numbers and unit letter of a file turned into a box in points, commas
 // read as decimal points under any locale, the folders read once in their order with at most 32
-// templates, and hidden, unparsable and folder entries passed over.
+// templates, and hidden, unparsable and folder entries passed over; files added one at a time,
+// and the folders read again after a reset.
 #include "output/print/PrintTemplates.h"
 
 #include "foundation/settings/AppFolders.h"
@@ -29,6 +30,21 @@
     FSSpec folder;
     EXPECT_EQ(GetAppFolder(reinterpret_cast<const UInt8*>("\x0FPrint Templates"), kind, true, &folder), noErr);
     return folder.path;
+}
+
+// Compares one entry of the table, its name together with its whole box, so that a name paired
+// with another file's numbers fails. The numbers come in the order of a template file: left, top,
+// width, height.
+void ExpectTemplate(int n, const std::string& name, double left, double top, double width,
+                    double height) {
+    SCOPED_TRACE("template " + std::to_string(n));
+    EXPECT_EQ(GetPrintTemplateName(n), name);
+    const PrintTemplateRec* r = GetPrintTemplate(n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->left, left, 0.01);
+    EXPECT_NEAR(r->top, top, 0.01);
+    EXPECT_NEAR(r->width, width, 0.01);
+    EXPECT_NEAR(r->height, height, 0.01);
 }
 
 }  // namespace
@@ -93,6 +109,42 @@
     EXPECT_NEAR(b.width, 283.33, 0.01);
 }
 
+// The files lie outside the template folders, so only the direct calls fill the table. Slots
+// follow the order of the calls, not of the names, and a refused file uses none.
+TEST_F(PrintTemplatesTest, SingleFilesTakeTheNextSlotAndRefusedOnesTakeNone) {
+    const std::filesystem::path folder = sandbox.Root() + "/single";
+    Write(folder / "z-first", "10 20 100 50 m");
+    Write(folder / "a-second.txt", "36 36 200 300 p");
+    Write(folder / ".hidden", "1 1 1 1 c");
+    Write(folder / "garbage", "1 2 three 4 c");
+    Write(folder / "empty", "");
+    std::filesystem::create_directories(folder / "sub folder");
+    EXPECT_TRUE(AddPrintTemplateFile((folder / "z-first").string()));
+    for (const char* refused : {".hidden", "garbage", "empty", "sub folder", "missing"}) {
+        EXPECT_FALSE(AddPrintTemplateFile((folder / refused).string())) << refused;
+        EXPECT_EQ(GetPrintTemplateCount(), 1) << refused;
+    }
+    EXPECT_TRUE(AddPrintTemplateFile((folder / "a-second.txt").string()));
+    ASSERT_EQ(GetPrintTemplateCount(), 2);
+    ExpectTemplate(0, "z-first", 28.33, 56.67, 283.33, 141.67);
+    ExpectTemplate(1, "a-second.txt", 36, 36, 200, 300);
+    EXPECT_EQ(GetPrintTemplate(2), nullptr);
+}
+
+// 63 characters are the most a name can hold: that many stay whole, one more loses its last.
+TEST_F(PrintTemplatesTest, NamesAreCutOnlyPastSixtyThreeCharacters) {
+    const std::filesystem::path folder = sandbox.Root() + "/single";
+    const std::string fits(63, 'k');
+    const std::string kept(63, 'm');
+    Write(folder / fits, "1 2 3 4 p");
+    Write(folder / (kept + "x"), "5 6 7 8 p");
+    EXPECT_TRUE(AddPrintTemplateFile((folder / fits).string()));
+    EXPECT_TRUE(AddPrintTemplateFile((folder / (kept + "x")).string()));
+    ASSERT_EQ(GetPrintTemplateCount(), 2);
+    ExpectTemplate(0, fits, 1, 2, 3, 4);
+    ExpectTemplate(1, kept, 5, 6, 7, 8);
+}
+
 TEST_F(PrintTemplatesTest, FoldersAreReadOnceInOrderSkippingWhatIsNoTemplate) {
     const auto user = TemplateFolder(kAppFolderUserData);
     const auto common = TemplateFolder(kAppFolderCommonData);
@@ -110,16 +162,24 @@
     // the end, gives an empty name and no record.
     LoadPrintTemplates();
     ASSERT_EQ(GetPrintTemplateCount(), 3);
-    EXPECT_EQ(GetPrintTemplateName(0), "a-photo.txt");
-    EXPECT_EQ(GetPrintTemplateName(1), "b-card");
-    EXPECT_EQ(GetPrintTemplateName(2), std::string(63, 'n'));
+    ExpectTemplate(0, "a-photo.txt", 28.33, 28.33, 283.33, 425.0);
+    ExpectTemplate(1, "b-card", 10, 10, 100, 100);
+    ExpectTemplate(2, std::string(63, 'n'), -1, -1, 289.08, 433.62);
     EXPECT_EQ(GetPrintTemplateName(3), "");
     EXPECT_EQ(GetPrintTemplate(3), nullptr);
-    EXPECT_NEAR(GetPrintTemplate(2)->width, 289.08, 0.01);
     // A file added while the program runs waits for the next start.
     Write(user / "c-later", "1 1 1 1 c");
     LoadPrintTemplates();
     EXPECT_EQ(GetPrintTemplateCount(), 3);
+    // A reset stands for that next start: the table is empty, and the load after it finds the new
+    // file in its place among the user folder's entries.
+    ResetPrintTemplates();
+    EXPECT_EQ(GetPrintTemplateCount(), 0);
+    EXPECT_EQ(GetPrintTemplate(0), nullptr);
+    LoadPrintTemplates();
+    ASSERT_EQ(GetPrintTemplateCount(), 4);
+    ExpectTemplate(2, "c-later", 28.33, 28.33, 28.33, 28.33);
+    ExpectTemplate(3, std::string(63, 'n'), -1, -1, 289.08, 433.62);
 }
 
 TEST_F(PrintTemplatesTest, AtMostThirtyTwoTemplatesInFolderOrder) {
@@ -134,4 +194,8 @@
     EXPECT_EQ(GetPrintTemplateName(29), "u129");
     EXPECT_EQ(GetPrintTemplateName(30), "c0");
     EXPECT_EQ(GetPrintTemplateName(31), "c1");
-}
+    // c2 is a valid template, but the full table refuses it and keeps its last entry.
+    EXPECT_FALSE(AddPrintTemplateFile((common / "c2").string()));
+    EXPECT_EQ(GetPrintTemplateCount(), kMaxPrintTemplates);
+    EXPECT_EQ(GetPrintTemplateName(31), "c1");
+}
